A program that lands on the emulated PC without asking for it, because PCTEXT_DISPLAY=emulated is set or because there is no terminal, has no keys. It stops at its first key wait, and only a change to the program can give it a script. Let the user supply one in an environment variable, PCTEXT_KEYS, in the notation of emulator::parseKeys, so that an unchanged program can run headless. A program that selects the emulated PC itself, and a real display, should ignore the variable. A script that does not parse should end the program with a message and status 2.

The display is settled in backend() the first time anything needs it. It stores what choose() returns in active, sets video.quietRoutines and passes on a Ctrl+C request that came early. When terminal::start() fails and nobody insisted on the terminal, choose() sets machine().noTerminal and hands out the emulated PC. Nothing on that path puts a key into the emulated PC. The comment there says what follows: the first key wait ends the program.

The emulated PC is well able to take keys. pctext/emulator.hpp declares parseKeys, which turns text such as {F10}{Enter} into key words, and scriptKeys, which queues them for the waits to come. Both have to be called by the program, however. Someone who runs a finished program in a build job, or with PCTEXT_DISPLAY=emulated, can choose the display from outside but cannot supply the input that makes the choice useful. A second environment variable beside PCTEXT_DISPLAY closes that gap, and its notation already exists.

I want this to apply only when the program has not made the choice itself. A program that calls display::choose with Kind::Emulated leaves requested at Request::Emulated, and it most likely scripts its own keys, so foreign keys ahead of its own would upset it. The condition is therefore that active is the emulated backend and requested is still Request::None. A program that starts by calling an emulator function should not reach this code, because selectEmulated probably sets active first. With a real terminal or the web page, active is another backend, so the variable is not even read and the keyboard stays in charge.

The place for the work is backend(), after active has been assigned, and not choose(). The functions of emulator.hpp are documented to select the emulated PC when nothing is selected yet. If I called scriptKeys from inside choose(), active would still be null and the selection would be entered a second time from within itself. Once active is set, such a call finds a backend already running. The keys are also queued before backend() returns for the first time, so even a program whose first call is a key read gets them.

There is one side effect to guard against. The emulator functions probably treat their caller as a program that drives the PC itself, and clear machine().noTerminal so that an exhausted script arrives as KeyScriptExhausted. That is wrong here: the program knows nothing of the script and would die of an exception it never expected. I save the flag before the two calls and put it back afterwards. With no terminal, running out of keys then still ends the program in the documented way, with the message about the missing terminal and status 2. With PCTEXT_DISPLAY=emulated the flag is not set on that path, so the exception stays what it is today.

I could instead push BufferedKey entries into machine().script directly, which would avoid touching the flag at all. That would mean handling the pause words here as well, since {Wait 2000} is written as pauseMark followed by a count. scriptKeys is documented to take those words as they are, so going through it keeps the meaning of a script the same whether it comes from the program or from the environment.

A mistake in the variable needs a clear answer. parseKeys throws std::invalid_argument naming the unknown key, and letting that escape from whatever routine happened to be called first would be baffling. I catch it and end the program as a bad PCTEXT_DISPLAY does, with the parser's text after "PCTEXT_KEYS: ". The helper for this is called noTerminal, which already fits the PCTEXT_DISPLAY message poorly and would now clash in meaning with the machine flag I save beside it. I rename it refuse; its format and status do not change.

Take a program that waits for two keys and then finishes, started with no usable terminal and with PCTEXT_KEYS={F10}{Enter}. At present the variable means nothing: the first wait finds no key and the program exits with status 2. With the change the first wait gets F10, the second gets Enter, and the program reaches its own end. If it waits a third time, it stops with status 2, as it would have done at the first wait.

With PCTEXT_KEYS={Entr} in the same situation, the program prints one line that starts with "pctext: PCTEXT_KEYS: " and exits with status 2 at its first use of the display. An unset or empty variable returns before anything is touched, so runs without it behave as before.

Tests should run a small host in a child process and pin down four things: the keys arrive in order under PCTEXT_DISPLAY=emulated, exhaustion without a terminal still gives status 2 and not an exception, a bad name gives status 2 with the prefix, and a host that calls display::choose(Kind::Emulated) sees none of the keys. The comment about the first key wait also has to change, since a scripted key can now serve it.

@@ -1,9 +1,13 @@
-// Which backend shows the PC: chosen once, at first use (pctext/display.hpp).
+// Which backend shows the PC: chosen once, at first use (pctext/display.hpp); and the key script
+// that the environment gives an emulated PC which the program did not choose itself (PCTEXT_KEYS).
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pctext/display.hpp"
+#include "pctext/emulator.hpp"
 #include "platform/machine.hpp"
 #ifdef __EMSCRIPTEN__
 #include "platform/web/web.hpp"
@@ -20,9 +24,30 @@
 Request requested = Request::None;
 bool ctrlCAsKey = false; // display::receiveCtrlC, kept for a backend not chosen yet
 
-[[noreturn]] void noTerminal(const char* why) {
+// The environment or the program asks for what cannot be had: says so and ends the program.
+[[noreturn]] void refuse(const char* why) {
     std::fprintf(stderr, "pctext: %s\n", why);
     std::exit(2);
+}
+
+// PCTEXT_KEYS: a key script in the notation of emulator::parseKeys, such as "abc{Enter}{F10}",
+// so that a program which knows nothing of the emulated PC can run without a keyboard. Unset or
+// empty: no script. One that does not parse ends the program, as a bad PCTEXT_DISPLAY does.
+// Call it only once `active` is set: the emulator's functions select a backend where none is.
+void scriptFromEnvironment() {
+    const char* env = std::getenv("PCTEXT_KEYS");
+    if (env == nullptr || *env == '\0') return;
+    // The emulator's functions take their caller for a program that drives the emulated PC
+    // itself, and clear noTerminal (selectEmulated). This program does not: where there is no
+    // terminal, a wait past the script's end must still end it with the message.
+    const bool noTerminal = machine().noTerminal;
+    try {
+        emulator::scriptKeys(emulator::parseKeys(env));
+    } catch (const std::invalid_argument& error) {
+        const std::string why = std::string("PCTEXT_KEYS: ") + error.what();
+        refuse(why.c_str());
+    }
+    machine().noTerminal = noTerminal;
 }
 
 const Backend& choose() {
@@ -35,7 +60,7 @@
         if (value == "terminal") {
             wanted = true;
         } else if (!value.empty()) {
-            noTerminal("PCTEXT_DISPLAY must be \"terminal\" or \"emulated\"");
+            refuse("PCTEXT_DISPLAY must be \"terminal\" or \"emulated\"");
         }
     }
 #ifdef __EMSCRIPTEN__
@@ -46,9 +71,10 @@
     // pipe or redirect them while the screen shows on the terminal.
     if (terminal::start()) return terminal::backend();
     if (wanted)
-        noTerminal("the terminal display was asked for, but there is no usable terminal "
-                   "(/dev/tty, and a TERM that can place the cursor)");
-    // Nothing to show the screen on: the first key wait ends the program (emulated.cpp).
+        refuse("the terminal display was asked for, but there is no usable terminal "
+               "(/dev/tty, and a TERM that can place the cursor)");
+    // Nothing to show the screen on: the first key wait that no scripted key serves ends the
+    // program (emulated.cpp).
     machine().noTerminal = true;
     return emulatedBackend();
 #endif
@@ -69,8 +95,12 @@
 const Backend& backend() {
     if (active == nullptr) {
         active = &choose();
-        video.quietRoutines = active == &emulatedBackend(); // its routineDone does nothing
+        const bool emulated = active == &emulatedBackend();
+        video.quietRoutines = emulated; // its routineDone does nothing
         if (ctrlCAsKey) active->ctrlCMode(true);
+        // A program that asked for the emulated PC (display::choose) scripts its keys itself;
+        // in a real display they come from the keyboard.
+        if (emulated && requested == Request::None) scriptFromEnvironment();
     }
     return *active;
 }
